The size of a text mark's edge is worked out twice: once when the mark's box is measured, and again when its outline or shadow is painted. Both places choose between two separate helpers by the edge kind. If one place changes without the other, the edge is clipped or the box has empty space around it. The measured box and the painted edge should rest on a single value, decided once per mark from its edge kind. Mark sizes and the drawn pictures must stay exactly as they are for no edge, an outline and a shadow.

The edge has two helpers today. outlineWidth gives std::max(1.0, pixelSizeOf(mark) / 16.0) and shadowOffset gives std::max(1.0, pixelSizeOf(mark) / 14.0). Neither looks at mark.edge, so each caller must know which helper belongs to which kind. layoutOf makes that choice in a switch in order to grow the box, and the painting code makes it again when it sets the stroke width or moves the shadow. The comment about the edge's reach stands above outlineWidth only, although shadowOffset answers the same question for the other kind.

The two uses have to agree. The box decides how much room there is around the letters, and the painting fills that room. If someone gave the outline a wider ring in the painting code alone, the ring would be cut off at the border of the picture. If only the box grew, a transparent margin would appear. Nothing ties the two together at the moment except that both happen to call the same helper with the same mark. I see no wrong result today, so this is purely a matter of structure.

I want one function, edgeReach, that switches on mark.edge and returns the distance: 0 for None, and the two existing formulas for Outline and Shadow. layoutOf calls it once and keeps the answer in Layout as reach, next to the letters and the box that was grown by it. The painting code already reads the box from that same Layout, so it can take l.reach from there too. The number that made the room is then the number that fills it. I call the member reach and not edge because edge is already the name of the colour from which the shadow's shade is made.

What still differs between the kinds is direction. An outline extends the box on all four sides, while a shadow extends it only at the right and the bottom. One conditional expresses that: the distance on the left and top sides is l.reach for Outline and 0 otherwise. A single adjust call then covers all three kinds, because with None every argument is zero and the box keeps its size. I considered storing four margins in Layout instead, but the stroker needs one width and the shadow one offset, so the painting code would have to extract a single number from the margins again.

Take a mark for which pixelSizeOf gives 48. With Outline, outlineWidth returns 3.0, the box is adjusted by -3, -3, 3, 3, and at a scale of 1 in both directions the stroker gets a width of 6. Under the new code edgeReach returns 3.0, the box gets the same four numbers, and 2 * l.reach * (sx + sy) / 2 is again 6. With Shadow the distance is 48 / 14, about 3.43, applied to the right and bottom sides both before and after.

Small sizes reach the lower bound. At a pixel size of 12 the quotients are 0.75 for the outline and about 0.86 for the shadow, so both kinds use 1.0. Both std::max calls move over unchanged, and so do the divisors. An edge value outside the three enumerators would match no case in the present switch and leave the box alone. edgeReach returns 0 after its switch, so such a value would still add nothing.

The switch in the painting code stays, since a stroked ring and a translated, half-transparent copy of the letters really are different operations. Only the source of the distance changes there. The signatures of textMarkSize and drawTextMark are not touched, so the job code, which draws a mark at the size textMarkSize reports, needs no change.

A test should pin the relation between the kinds for one text and font. At 48 pixels the outlined mark should be 6 pixels wider and higher than the one without an edge, and the shadowed one larger by about 3.43, allowing for rounding to whole pixels. It is also worth checking that edge-coloured pixels appear on the left of the letters with an outline. The existing tests on drawn marks should probably hold without any adjustment, because every computed number is the same.

@@ -29,12 +29,18 @@
     return font;
 }
 
-// The edge's reach beyond the letters at the mark's size.
-double outlineWidth(const TextMark& mark) {
-    return std::max(1.0, pixelSizeOf(mark) / 16.0);
-}
-double shadowOffset(const TextMark& mark) {
-    return std::max(1.0, pixelSizeOf(mark) / 14.0);
+// The edge's reach beyond the letters at the mark's size: to every side for
+// an outline, down and to the right for a shadow.
+double edgeReach(const TextMark& mark) {
+    switch (mark.edge) {
+        case TextMark::Edge::None:
+            break;
+        case TextMark::Edge::Outline:
+            return std::max(1.0, pixelSizeOf(mark) / 16.0);
+        case TextMark::Edge::Shadow:
+            return std::max(1.0, pixelSizeOf(mark) / 14.0);
+    }
+    return 0;
 }
 
 // The letters with their baseline at y = 0, and the box the mark fills at
@@ -43,6 +49,7 @@
 struct Layout {
     QPainterPath letters;
     QRectF box;
+    double reach = 0;  // the edge's, already part of the box
 };
 
 Layout layoutOf(const TextMark& mark) {
@@ -53,18 +60,10 @@
     QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(mark.text),
                 metrics.ascent() + metrics.descent());
     l.box = line.united(l.letters.boundingRect());
-    switch (mark.edge) {
-        case TextMark::Edge::None:
-            break;
-        case TextMark::Edge::Outline: {
-            const double o = outlineWidth(mark);
-            l.box.adjust(-o, -o, o, o);
-            break;
-        }
-        case TextMark::Edge::Shadow:
-            l.box.adjust(0, 0, shadowOffset(mark), shadowOffset(mark));
-            break;
-    }
+    l.reach = edgeReach(mark);
+    // Only an outline reaches to the left and up as well.
+    const double leftAndUp = mark.edge == TextMark::Edge::Outline ? l.reach : 0;
+    l.box.adjust(-leftAndUp, -leftAndUp, l.reach, l.reach);
     return l;
 }
 
@@ -155,7 +154,7 @@
         case TextMark::Edge::Outline: {
             // Twice as wide, half of it under the letters.
             QPainterPathStroker stroker;
-            stroker.setWidth(2 * outlineWidth(mark) * (sx + sy) / 2);
+            stroker.setWidth(2 * l.reach * (sx + sy) / 2);
             stroker.setJoinStyle(Qt::RoundJoin);
             stroker.setCapStyle(Qt::RoundCap);
             p.fillPath(stroker.createStroke(letters), edge);
@@ -164,7 +163,7 @@
         case TextMark::Edge::Shadow: {
             QColor shade = edge;
             shade.setAlpha(160);
-            p.fillPath(letters.translated(shadowOffset(mark) * sx, shadowOffset(mark) * sy), shade);
+            p.fillPath(letters.translated(l.reach * sx, l.reach * sy), shade);
             break;
         }
     }
